When the Setup dialog's interval field is left with a number above the maximum, the text should become the maximum. That works for moderately large numbers, but one too large for a signed 32-bit integer, such as 99999999999, becomes the minimum instead. A few digits too many thus turn the longest interval into the shortest. Please bring such an oversized positive number to the maximum too, in each notation that the field already reads: decimal or hexadecimal, with or without leading spaces or a plus sign. Text that is no number, and negative numbers, should still become the minimum.

IntervalInRange asks NumberOf for the value of the field's text, and its first test, `!n || *n < min`, puts two situations together: there is no value, or the value is below the lower bound. Both give `min`. This is right for an empty text or a word, but NumberOf also returns `std::nullopt` for a number that does not fit `int32_t`, and such a number is not a small one.

The cause lies in how NumberOf detects failure. It calls StrToIntDef twice, with the fallbacks 0 and 1, and treats two different results as no number. StrToIntDef is documented to give the fallback both for text that is no number and for a number outside the signed 32-bit range, so by the time IntervalInRange sees the empty optional, the reason for it is lost.

Take bounds of 20 and 500 as an example. The text "5000" reads as 5000, passes the first test, and becomes "500" through `*n > max`. The text "99999999999" makes StrToIntDef return 0 and then 1, so NumberOf gives nothing and the result is "20". With the change, the missing value leads to a second question, whether the text is written as a whole number without a minus sign. For "99999999999" it is, so the result is "500", while "abc" and the empty text still give "20".

I could let NumberOf saturate at the largest `int32_t`, but that has two drawbacks. If `max` were itself that largest value, `*n > max` would be false and the oversized text would stay in the field as typed. NumberOf would also change for IntervalOf, which is documented to return 50 for text that is no number and which supplies the interval that OK applies. A saturated value there could become an enormous interval, so NumberOf keeps its results and only its comment becomes more precise about the two reasons for returning nothing.

Instead I add a helper, IsUnsignedNumber, that looks only at the form of the text and calculates nothing. It does not need to compare sizes, because IntervalInRange calls it only when NumberOf has returned nothing. A text in a notation that StrToIntDef reads, without a minus sign, can then only have failed because it is too large. This avoids a second integer parser with overflow handling of its own, and leaves the range limit to StrToIntDef.

The helper has to follow the notation documented for StrToIntDef: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". The field's key rule lets only digits be typed, so the decimal case is the one a user probably meets. I still cover the hexadecimal forms, because otherwise "$1F4" would be read as a number while "$FFFFFFFFFF" would be treated as text. At least one digit must follow the prefix, so a bare "0x" or "+" is still no number and becomes `min`. Trailing spaces are not accepted, as in StrToIntDef.

A minus sign makes the helper return false. For "-99999999999" NumberOf gives nothing, and falling back to `min` is the correct result, since the number is far below any sensible lower bound. Values that fit `int32_t` never reach the helper: they go through the same comparisons with `min` and `max` as before, and a number within the bounds is still returned as typed.

A test should pin down "2147483647" and "2147483648" next to each other with a smaller `max`, since both must give `max` although only the first one has a value from NumberOf. It should add "99999999999", the same digits with a leading space and with a plus sign, and "$FFFFFFFFFF", all expecting `max`. On the other side, "-99999999999", "99999999999a", "0x" and the empty text should expect `min`. Whether the dialog limits the field's length still has to be checked; if it does, the rule is still worth having, because it should not depend on that limit.

@@ -7,16 +7,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The field's text read as a whole number, as the settings file reads one.
+// Nothing for a text that is no number, and nothing for a number outside the
+// signed 32-bit range; IsUnsignedNumber tells the two apart.
 std::optional<int32_t> NumberOf(const QString& text) {
     const std::string bytes = text.toStdString();
     const int32_t a = StrToIntDef(bytes, 0);
     if (a != StrToIntDef(bytes, 1))
         return std::nullopt;
     return a;
+}
+
+// Whether the text is written as a whole number without a minus sign, however
+// large, in the notation that StrToIntDef reads: leading spaces, an optional
+// "+", then decimal digits, or hexadecimal digits after one of the prefixes.
+bool IsUnsignedNumber(const QString& text) {
+    const std::string bytes = text.toStdString();
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (rest.substr(0, prefix.size()) == prefix) {
+            rest.remove_prefix(prefix.size());
+            digits = "0123456789ABCDEFabcdef";
+            break;
+        }
+    }
+    // A prefix or a sign alone is no number.
+    return !rest.empty() && rest.find_first_not_of(digits) == std::string_view::npos;
 }
 
 } // namespace
@@ -46,7 +72,12 @@
 
 QString IntervalInRange(const QString& text, int min, int max) {
     const std::optional<int32_t> n = NumberOf(text);
-    if (!n || *n < min)
+    // A number without a minus sign that NumberOf cannot give is too large for
+    // it, and so above max; a negative one is below min, where a text that is
+    // no number goes as well.
+    if (!n)
+        return QString::number(IsUnsignedNumber(text) ? max : min);
+    if (*n < min)
         return QString::number(min);
     if (*n > max)
         return QString::number(max);
